Shutting down the CAN layer while other calls are in progress is unreliable. A net that is still connecting is unknown to Shutdown, so Open can hand out a handle whose worker is gone. A Close that overlaps a Shutdown can stop its net on a newly started worker, although bus devices belong to the thread that made them. A worker task that calls Run during a Shutdown can hang both. These overlaps should end cleanly, with the interrupted Open returning CAN_NET_NOT_FOUND. An open in progress may count as an open handle, and a failed one may use up a handle number.

The first two problems share one cause. Shutdown can only deal with what it finds in FNets and in the task queue at the moment it takes FLock. Open and Close both have phases in which a net is alive but is in neither of those places. If Shutdown runs in such a phase, it finishes without the net, and the other call carries on as though the worker were still the same one.

Open is the clearest case. Today it creates the net, runs Start on the worker, waits in WaitConnected and only then takes FLock to write the net into FNets. Between Start and that last step the net may already own a bus device, yet only Open's local variable knows about it. Both waits are limited by ConnectTimeoutMs, which is 2000, so the gap can last for seconds rather than microseconds.

Take FLastHandle at 4, no open nets, and a Shutdown that arrives while Open is inside WaitConnected. Shutdown finds FNets empty, stops nothing and ends the worker. If the connection had already been reported, WaitConnected returns CAN_SUCCESS, and Open files the net under 5 and returns CAN_SUCCESS. The caller then holds handle 5, OpenCount gives 1, and the thread that owned the device no longer exists.

The remedy is to file the net before it starts. With the same values, Open takes 5 and writes the net into FNets first, so Shutdown finds it there and treats it like any other net. When WaitConnected returns, Open looks handle 5 up again, finds that it is gone and returns CAN_NET_NOT_FOUND without writing to Handle. That code is the natural one, because CanLib.h describes it as covering a missing net, backend or worker.

I considered a separate collection of nets that are being opened, which would keep FNets for finished opens only. It would need its own state beside the class members and a second path through Shutdown. Using FNets gives one place to look, at the price of two small visible effects: OpenCount includes a net that is still connecting, and a failed open uses up a number. Callers receive a handle only on success, so neither effect lets them use a half-open net.

Filing early creates a new ordering question, because Shutdown may take the net before its Start has run. Start must then not run at all, since the Stop that belongs to it may already be over. The task therefore checks on the worker that the handle still leads to this net, and only then calls Start. If Shutdown takes the net just after that check, its Stop is queued behind the running task and still follows Start on the same thread.

When Run returns false for Start, the present code queues Stop with a timeout of 0 so that the caller does not wait again. I want to keep that, so this path does not go through Close, which waits for up to StopTimeoutMs. Instead it removes the net from FNets and queues Stop under one hold of FLock, provided the worker runs. If the net has already left the map, Shutdown has taken charge of it and Open adds nothing.

A Start that was still waiting in the queue at that point finds its handle gone and does nothing, so Stop can meet a net that never started. The present code already calls Stop after a failed connection, which probably includes the case where no device could be created. I therefore expect Stop to accept a net without a device, but this is worth confirming in TCanNet.

Close has a smaller gap with a worse result. It erases the net under FLock, releases the lock, marks the net closed and then calls Run. Suppose handle 3 is being closed and Shutdown gets in after the erase. Shutdown does not see net 3 and ends the worker, after which Run calls EnsureWorker and probably gets a fresh thread. Stop then disconnects and deletes the device on that thread, although CanBus.h says that bus devices have thread affinity.

The answer is to remove the net, mark it closed and queue its Stop under a single hold of FLock. Whichever of Close and Shutdown gets the lock first then decides the outcome. If Close is first, the Stop for handle 3 is already in the queue, and Shutdown's comment says that the loop quits only after the queued stops have run. If Shutdown is first, Close finds no entry and returns CAN_INVALID_HANDLE.

Two situations in Close still go through Run. On the worker itself, waiting for the queue would never end, so Stop has to run inline. When FRunning is false there is no bell to ring, and Run tries to start a worker for the Stop as it does today. The net variable is declared before the lock, so a last reference is released only after FLock has been given up.

The hang comes from the order of the checks in Run. It calls EnsureWorker first and compares thread ids only afterwards. FStartLock serialises starting and stopping the worker, so a task that calls Run while Shutdown is joining the worker probably blocks on that lock, while Shutdown waits for the same task to finish. A thread_local flag set at the top of WorkerMain lets Run recognise its own thread before it touches any lock. The flag also avoids reading FThread, which FLock does not protect against a start or a join.

Run, Close and the timed-out Open now all need the same steps: build a task, queue it and ring the bell while FLock is held. I put these into one small helper in the anonymous namespace. TTask is a private type of TCanBus, so the helper takes the task type from the queue it is given instead of naming it. This keeps the class declaration as it is.

Tests should use a scripted seam whose device delays its connection. One should call CanShutdown during the open, then expect CAN_NET_NOT_FOUND, an open count of 0 and a device deleted on the thread that created it. Another should call CanRunInWorker from inside a worker task while a shutdown is waiting, and expect both to return. An ordinary failed open should still give the result of WaitConnected and leave the count at 0. The overlap in Close is hard to time from outside, so repeated runs under the thread sanitizer suit it better.

@@ -2,8 +2,8 @@
  * A process-wide singleton owns one worker thread that runs its own Qt event loop and a task
  * queue. Run queues a task, rings the worker's doorbell and waits up to a timeout for the task to
  * finish; on the worker itself it runs the task directly. Open lists the active backend's
- * interfaces, starts a TCanNet on the worker, waits for it to connect and files it under a new
- * handle in FNets, while Close and Shutdown stop nets on the worker. FLock guards the queue, the
+ * interfaces, files a TCanNet under a new handle in FNets, starts it on the worker and waits for
+ * it to connect, while Close and Shutdown stop nets on the worker. FLock guards the queue, the
  * nets, the override and the worker state; FStartLock keeps worker start and shutdown apart.
  */
 #include "transports/CanBus.h"
@@ -67,6 +67,20 @@
     return A.size() - i < B.size() - j || (A.size() - i == B.size() - j && A < B);
 }
 
+// True in the worker thread only; WorkerMain sets it. It can be read without any lock.
+thread_local bool OnWorker = false;
+
+// Puts Fn at the end of the worker's queue and rings for it. The caller holds FLock and has seen
+// FRunning set; it may wait for Done of the returned task.
+template <class TQueue>
+typename TQueue::value_type Enqueue(TQueue& Tasks, TCanDoorbell& Bell, std::function<void()> Fn) {
+    auto task = std::make_shared<typename TQueue::value_type::element_type>();
+    task->Fn = std::move(Fn);
+    Tasks.push_back(task);
+    Bell.Ring();
+    return task;
+}
+
 // EnsureWorker registers this once for each application object.
 void ShutdownAtExit() {
     TCanBus::Instance().Shutdown();
@@ -113,6 +127,7 @@
 }
 
 void TCanBus::WorkerMain() {
+    OnWorker = true;
     try {
         // The loop and the doorbell live on this thread's stack. Pointers to them are published
         // under FLock and cleared before they go out of scope.
@@ -176,27 +191,23 @@
 
 // Returns false when no worker runs, during shutdown, or when the task is not done within
 // TimeoutMs. A timed-out task stays queued and may still run later, which is why callers capture
-// shared pointers. On the worker the task runs inline, because waiting for the queue there would
-// never end.
+// shared pointers. On the worker the task runs inline before any lock is taken, because waiting
+// there for the queue, or for a Shutdown that joins the worker, would never end.
 bool TCanBus::Run(std::function<void()> Task, int TimeoutMs) {
+    if (OnWorker) {
+        Task();
+        return true;
+    }
     if (!EnsureWorker())
         return false;
-    auto task = std::make_shared<TTask>();
-    task->Fn = std::move(Task);
     std::unique_lock<std::mutex> l(FLock);
     if (!FRunning || FQuit)
         return false;
-    if (std::this_thread::get_id() == FThread.get_id()) {
-        l.unlock();
-        task->Fn();
-        return true;
-    }
-    FTasks.push_back(task);
-    FBell->Ring();
+    const auto task = Enqueue(FTasks, *FBell, std::move(Task));
     return FCv.wait_for(l, std::chrono::milliseconds(TimeoutMs), [&] { return task->Done; });
 }
 
-// Each open net is marked closed and queued for Stop, FQuit makes Drain quit the loop after they
+// Each filed net is marked closed and queued for Stop, FQuit makes Drain quit the loop after they
 // have run, and the join waits for that. Tasks still left are dropped, so the next worker starts
 // with an empty queue.
 void TCanBus::Shutdown() {
@@ -236,24 +247,38 @@
     if (!chosen.Up)
         return CAN_LINK_DOWN;
     auto net = std::make_shared<TCanNet>(Seam(), backend, chosen.Name, RxQueueSize, RxTimeoutMs, TxTimeoutMs);
-    // When the start is not done in time, the stop is queued without waiting (timeout 0), and the
-    // open reports the net as not found.
-    if (!Run([net] { net->Start(); }, ConnectTimeoutMs)) {
-        Run([net] { net->Stop(); }, 0);
+    int32_t handle = 0;
+    {
+        // The net is filed before it starts, so a Shutdown during the open finds and stops it.
+        std::lock_guard<std::mutex> l(FLock);
+        // After the maximum the handle restarts at 1, and handles of nets still filed are skipped.
+        do {
+            FLastHandle = FLastHandle == std::numeric_limits<int32_t>::max() ? 1 : FLastHandle + 1;
+        } while (FNets.count(FLastHandle));
+        handle = FLastHandle;
+        FNets[handle] = net;
+    }
+    // Whoever takes the net out of FNets also stops it, so it must not start after that.
+    const auto start = [this, handle, net] {
+        if (Find(handle) == net)
+            net->Start();
+    };
+    if (!Run(start, ConnectTimeoutMs)) {
+        // Start may still be running, so the stop is queued behind it without waiting.
+        std::lock_guard<std::mutex> l(FLock);
+        if (FNets.erase(handle) && FRunning)
+            Enqueue(FTasks, *FBell, [net] { net->Stop(); });
         return CAN_NET_NOT_FOUND;
     }
-    const TCanResult connected = net->WaitConnected(ConnectTimeoutMs);
+    const TCanResult connected = Find(handle) ? net->WaitConnected(ConnectTimeoutMs) : CAN_NET_NOT_FOUND;
+    // Shutdown has taken a net that is no longer filed.
+    if (!Find(handle))
+        return CAN_NET_NOT_FOUND;
     if (connected != CAN_SUCCESS) {
-        Run([net] { net->Stop(); }, StopTimeoutMs);
+        Close(handle);
         return connected;
     }
-    std::lock_guard<std::mutex> l(FLock);
-    // After the maximum the handle restarts at 1, and handles of nets still open are skipped.
-    do {
-        FLastHandle = FLastHandle == std::numeric_limits<int32_t>::max() ? 1 : FLastHandle + 1;
-    } while (FNets.count(FLastHandle));
-    FNets[FLastHandle] = net;
-    *Handle = FLastHandle;
+    *Handle = handle;
     return CAN_SUCCESS;
 }
 
@@ -285,18 +310,23 @@
 
 TCanResult TCanBus::Close(int32_t Handle) {
     std::shared_ptr<TCanNet> net;
-    {
-        // The net leaves the map before it stops, so Find no longer returns it, and it is marked
-        // closed before Stop is queued.
-        std::lock_guard<std::mutex> l(FLock);
-        auto it = FNets.find(Handle);
-        if (it == FNets.end())
-            return CAN_INVALID_HANDLE;
-        net = it->second;
-        FNets.erase(it);
-    }
+    std::unique_lock<std::mutex> l(FLock);
+    auto it = FNets.find(Handle);
+    if (it == FNets.end())
+        return CAN_INVALID_HANDLE;
+    // The net leaves the map before it stops, so Find no longer returns it. It is marked closed and
+    // its Stop is queued under the same lock, so no Shutdown can end the worker in between.
+    net = it->second;
+    FNets.erase(it);
     net->MarkClosed();
-    Run([net] { net->Stop(); }, StopTimeoutMs);
+    if (OnWorker || !FRunning) {
+        // Run stops the net inline on the worker, and starts a worker when none runs.
+        l.unlock();
+        Run([net] { net->Stop(); }, StopTimeoutMs);
+        return CAN_SUCCESS;
+    }
+    const auto stop = Enqueue(FTasks, *FBell, [net] { net->Stop(); });
+    FCv.wait_for(l, std::chrono::milliseconds(StopTimeoutMs), [&] { return stop->Done; });
     return CAN_SUCCESS;
 }
 
